When a graph leaves many vertices without a partner, maximumCardinality spends much of its time exploring regions where an earlier search has already failed. Searches that cannot succeed there should not be repeated, so that pairing large groups is faster. The matchings returned must stay the same.

findPath grows an alternating tree from one free vertex and returns -1 when queue_ runs out without reaching another free vertex. Nothing is remembered from that failure. The only neighbours skipped are those sharing a base with v and v's own mate, so a later search that touches the same region sets parent_[to] again, queues the mates again and scans their lists again. With k free vertices around one such region, it is walked up to k times. allowedpairs.cpp and scoregroups.cpp both count the pairs of these matchings to test choices, so the cost probably adds up.

A failed tree can safely be left out for the rest of the run. Once the queue is empty, every edge of an outer vertex has been examined, and those edges lead only to vertices of this tree or of an earlier failed one. A later search can therefore enter only through an inner vertex, and from there it never gets back out or reaches a free vertex. Skipping the tree also keeps its mates fixed, so the argument still holds after augmentations elsewhere. I mark the tree in a separate exhausted_ vector, because used_ and parent_ describe a single search. Replacing the fills in the blossom code with stamps would probably save only a constant factor, while this avoids whole traversals.

Take vertex 0 joined to 1, 2 and 3, with mates {1, 0, -1, -1}. The search from 2 reaches 0, queues 1 and fails. Today the search from 3 does the same again, with queue_ holding 3 and 1. With the marks, 2, 1 and 0 are exhausted, so the search from 3 skips 0 and stops with only 3 queued. The mates are {1, 0, -1, -1} either way.

Every inner vertex is the mate of a queued vertex, so marking queue_ and its mates covers the tree, including vertices queued by a shrink. The root has no mate, hence the check for a negative value. The argument needs each edge listed from both ends, which matching.h already requires. A test should put a path 4-5-6-7, with 5 and 6 matched, beside that star: the searches from 2 and 3 fail, and the one from 4 must still give {1, 0, -1, -1, 5, 4, 7, 6}.

@@ -20,7 +20,7 @@
     CardinalityRun(const std::vector<std::vector<int>>& adjacency, Mates start)
         : adj_(adjacency), n_(static_cast<int>(adjacency.size())), mate_(std::move(start)),
           parent_(adj_.size()), base_(adj_.size()), used_(adj_.size()), inBlossom_(adj_.size()),
-          seen_(adj_.size())
+          seen_(adj_.size()), exhausted_(adj_.size())
     {
         // A start of the wrong size, an empty one included, is replaced by a greedy matching: each
         // free vertex takes the first free neighbour in its list, and self-loops are skipped.
@@ -117,7 +117,7 @@
         for (std::size_t head = 0; head < queue_.size(); ++head) {
             const int v = queue_[head];
             for (int to : adj_[v]) {
-                if (base_[v] == base_[to] || mate_[v] == to)
+                if (base_[v] == base_[to] || mate_[v] == to || exhausted_[to])
                     continue;
                 // Both ends are outer, so the edge closes an odd cycle; otherwise an unreached
                 // `to` becomes inner.
@@ -132,6 +132,14 @@
                 }
             }
         }
+        // Every edge of an outer vertex now leads into this tree or an earlier exhausted one, so
+        // no later augmenting path can pass through it. Each inner vertex is the mate of a queued
+        // one, so the queue and its mates make up the whole tree.
+        for (int v : queue_) {
+            exhausted_[v] = 1;
+            if (mate_[v] >= 0)
+                exhausted_[mate_[v]] = 1;
+        }
         return -1;
     }
 
@@ -140,6 +148,9 @@
     Mates mate_;
     std::vector<int> parent_, base_;
     std::vector<char> used_, inBlossom_, seen_;
+    // The vertices of failed searches. Unlike used_, it is kept for the whole run, and later
+    // searches skip these vertices.
+    std::vector<char> exhausted_;
     std::vector<int> queue_;
 };
 
